The Linux-path checks are one long test. If the copy dialog does not open, the overwrite question and the typed command are not checked at all. A missing text costs a full wait, and the failure does not print the path that was expected. Please give the headers and prompt, the copy dialog, the overwrite question and the typed command a test each, on a freshly started program. A failure should list the expected texts that are missing. The fixture should also use the shared start-up and window state instead of its own copies. No existing check may be lost.

HeaderPromptAndQuestionsShowLinuxPaths walks through the whole program in one body: the panel headers and prompt, then F5 and the copy dialog, then the overwrite question, then Cancel, then a command typed on the command line. These are four separate claims, and they are tied together only because one program instance serves them all.

The tie matters because several steps are ASSERT_TRUE. If ViewableWindows() never reaches 2 after F5, the body ends with "no copy dialog". The question is then never read and "echo hi > x" is never typed, although the command has nothing to do with copying. One fault therefore hides the state of two other features.

The reading helpers add to this. WaitTextField and WaitTextPart are the same polling loop with a different match, and each overwrites the caller's seen. The headers and the prompt are thus taken from three successive waits, and ExpectNoProgramForm looks only at the last reading. When nothing matches, each wait runs to its limit before the next begins, and WaitFor's default limit is 60 seconds.

The failure text is also thin. It streams Joined(seen), which is what the windows show, but the expected value appears only as the source expression that gtest prints, such as left_.string() + ">". The session folder probably has a random name, so a reader has to work out the expected path before comparing it with the dump.

The fixture also declares its own program_ and main_, while XSessionTest already has protected members with the same names. Start() fills the derived pair, so the base pair stays null and 0. Base helpers that read main_, such as WaitNewWindow, would then take the main window for a new one. Nothing here calls them yet, but it is a trap for the next case. The body of Start() also repeats the base class's StartOnPanels statement for statement.

I therefore drop the two shadowing members and let Start() prepare the environment, including TERMINAL, and then call StartOnPanels(env, left_, right_). That function launches the program, waits for its single window, records main_ and waits for both panel listings, so no start-up check disappears. Since every test now needs a running program, SetUp calls Start() under ASSERT_NO_FATAL_FAILURE right after StartBus(), and a failed start keeps the test body from running.

TearDown still has to stop the program before the two bus processes, because it holds connections to them. I keep that order and the 10000 ms wait. The loop over a list of one pointer becomes a plain condition on program_, which is now the inherited member. It still has to accept a null pointer, because SetUp can end before anything is launched.

For the texts I separate matching from waiting. HasField compares whole tab-separated fields and HasPart searches inside a line, with the same comparisons as before. ExpectTexts takes both kinds of expectation, polls until a single reading satisfies them all, and then runs ExpectNoProgramForm on that same reading. Requiring one reading is slightly stricter than before. It should hold, because the headers and prompt stand together in the main window, and the overwrite question stays open until it is answered.

Take left_ as /tmp/s/left and right_ as /tmp/s/right, and suppose the prompt wrongly reads "c:\tmp\s\left>". At present the first wait succeeds, the second runs out and prints every text without the value it wanted, and the third succeeds. With ExpectTexts the one wait runs out and the message begins with "not shown:" followed by /tmp/s/left>, then the texts of the windows. ExpectNoProgramForm still flags the line that holds c:\.

If two of those texts are wrong, the present code waits out the limit twice. The new code waits once and lists both. If the accessibility reader returns nothing at all, ExpectNoProgramForm has no lines to object to, but every expected text is then missing, so the EXPECT_TRUE in ExpectTexts still fails.

An alternative is to keep one test and turn the ASSERT_TRUE steps into EXPECT_TRUE. That would send Return and alt+c to whatever has the focus after a dialog failed to open, and the later results would mean little. Sharing one program between separate tests has the same weakness, since a dialog left open would disturb the next test. A fresh start per test costs more running time, because the X session, the bus and the program come up four times, but each result then stands alone.

The copy dialog and the overwrite question share the way in, so OpenCopyDialog() sends Down and F5 and keeps the check for two windows with its message. The question test still waits for the proposed target before it presses Return. That wait is not redundant, because Keys(0, ...) goes to the focused window and the dialog should be fully shown first. The dialog test also confirms that right_ / "a.txt" still reads "old" while the dialog is merely open, and after Cancel I also check that the source still reads "new".

The command test needs one adjustment. It now begins straight after start-up, so mark should not be taken before the typing, where a refresh unrelated to the command could satisfy WaitState. I take it after Type and just before Return, so that only a "refreshed " line written from that moment on counts. The viewer check after End and F3 stays as it is.

The fixture name LinuxPathsOnX stays, so a filter on the fixture still selects everything, but the old test name goes away. Whether any build or CI list names that single test still has to be checked. The comment at the top of the file should also say that each claim is a test of its own on its own program, since that is now the rule for anyone who adds a case.

@@ -3,7 +3,8 @@
 // panel header, the command-line prompt, the copy dialog's target and the
 // overwrite question hold Linux paths, never the program's own form. A file
 // a command typed on the command line makes is in the panel once the
-// command has ended.
+// command has ended. Each of these is a test of its own, on a program
+// started for it.
 #include "xsession.h"
 
 #include <QProcess>
@@ -37,14 +38,13 @@
         std::ofstream(left_ / "a.txt") << "new";
         std::ofstream(right_ / "a.txt") << "old";
         ASSERT_NO_FATAL_FAILURE(StartBus());
+        ASSERT_NO_FATAL_FAILURE(Start());
     }
     void TearDown() override {
         // The program goes first: it holds connections to the buses.
-        for (QProcess *p : {program_}) {
-            if (p != nullptr && p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(10000);
-            }
+        if (program_ != nullptr && program_->state() != QProcess::NotRunning) {
+            program_->kill();
+            program_->waitForFinished(10000);
         }
         for (auto *p : {&launcher_, &bus_}) {
             if (p->state() != QProcess::NotRunning) {
@@ -84,11 +84,7 @@
         // Typed commands run in a terminal window.
         QProcessEnvironment env = BusEnv(ProgramEnv());
         env.insert("TERMINAL", "xterm");
-        program_ = Launch(env, PanelArgs(left_, right_));
-        ASSERT_TRUE(program_->waitForStarted());
-        ASSERT_TRUE(WaitFor([&] { return ViewableWindows().size() == 1; }));
-        main_ = ViewableWindows()[0];
-        ASSERT_TRUE(WaitPanelsListed()) << "the panels were not listed";
+        StartOnPanels(env, left_, right_);
     }
 
     // Every text the program's windows show to assistive tools: role, name
@@ -108,29 +104,22 @@
             lines.push_back(line);
         return lines;
     }
-    // Waits until some object's name or text is `wanted` (the whole field);
-    // gives the texts seen last.
-    bool WaitTextField(const std::string &wanted, std::vector<std::string> &seen) {
-        return WaitFor([&] {
-            seen = Texts();
-            for (const std::string &line : seen) {
-                std::istringstream fields(line);
-                for (std::string field; std::getline(fields, field, '\t');)
-                    if (field == wanted)
-                        return true;
-            }
-            return false;
-        });
-    }
-    // Waits until some line holds `part`.
-    bool WaitTextPart(const std::string &part, std::vector<std::string> &seen) {
-        return WaitFor([&] {
-            seen = Texts();
-            for (const std::string &line : seen)
-                if (line.find(part) != std::string::npos)
+    // Whether some object's name or text is `wanted` (the whole field).
+    static bool HasField(const std::vector<std::string> &lines, const std::string &wanted) {
+        for (const std::string &line : lines) {
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '\t');)
+                if (field == wanted)
                     return true;
-            return false;
-        });
+        }
+        return false;
+    }
+    // Whether some line holds `part`.
+    static bool HasPart(const std::vector<std::string> &lines, const std::string &part) {
+        for (const std::string &line : lines)
+            if (line.find(part) != std::string::npos)
+                return true;
+        return false;
     }
     static std::string Joined(const std::vector<std::string> &lines) {
         std::string all;
@@ -143,42 +132,72 @@
         for (const std::string &l : lines)
             EXPECT_EQ(l.find("c:\\"), std::string::npos) << l;
     }
+    // Waits until one reading of the windows holds each of `fields` as a
+    // whole name or text and each of `parts` inside some line; the same
+    // reading must hold no local path in the program's form.
+    void ExpectTexts(const std::vector<std::string> &fields,
+                     const std::vector<std::string> &parts = {}) {
+        std::vector<std::string> seen, missing;
+        EXPECT_TRUE(WaitFor([&] {
+            seen = Texts();
+            missing.clear();
+            for (const std::string &field : fields)
+                if (!HasField(seen, field))
+                    missing.push_back(field);
+            for (const std::string &part : parts)
+                if (!HasPart(seen, part))
+                    missing.push_back(part);
+            return missing.empty();
+        })) << "not shown:\n"
+            << Joined(missing) << "the windows show:\n"
+            << Joined(seen);
+        ExpectNoProgramForm(seen);
+    }
+
+    // F5 on a.txt of the left panel, which is the source.
+    void OpenCopyDialog() {
+        ASSERT_TRUE(Keys(main_, {"Down", "F5"}));
+        ASSERT_TRUE(WaitFor([&] { return ViewableWindows().size() == 2; })) << "no copy dialog";
+    }
 
     fs::path left_, right_;
     QProcess bus_, launcher_;
     QString busAddress_;
-    QProcess *program_ = nullptr;
-    unsigned long main_ = 0;
 };
 
-TEST_F(LinuxPathsOnX, HeaderPromptAndQuestionsShowLinuxPaths) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<std::string> seen;
-    // The left panel is the source: its header and the prompt.
-    EXPECT_TRUE(WaitTextField(left_.string() + "/*.*", seen)) << Joined(seen);
-    EXPECT_TRUE(WaitTextField(left_.string() + ">", seen)) << Joined(seen);
-    EXPECT_TRUE(WaitTextField(right_.string() + "/*.*", seen)) << Joined(seen);
-    ExpectNoProgramForm(seen);
-
-    // F5 on a.txt: the dialog proposes the other panel's folder.
-    ASSERT_TRUE(Keys(main_, {"Down", "F5"}));
-    ASSERT_TRUE(WaitFor([&] { return ViewableWindows().size() == 2; })) << "no copy dialog";
-    EXPECT_TRUE(WaitTextField(right_.string() + "/a.txt", seen)) << Joined(seen);
-    ExpectNoProgramForm(seen);
+// The left panel is the source: its header and the prompt name its folder,
+// the other header names the right one.
+TEST_F(LinuxPathsOnX, HeadersAndPromptShowLinuxPaths) {
+    ExpectTexts({left_.string() + "/*.*", left_.string() + ">", right_.string() + "/*.*"});
+}
+
+// The dialog proposes the other panel's folder; nothing is copied yet.
+TEST_F(LinuxPathsOnX, CopyDialogProposesLinuxPath) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopyDialog());
+    ExpectTexts({right_.string() + "/a.txt"});
+    EXPECT_EQ(ReadAll(right_ / "a.txt"), "old");
+}
+
+TEST_F(LinuxPathsOnX, OverwriteQuestionNamesBothLinuxPaths) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopyDialog());
+    // The dialog is fully shown before it gets a key.
+    ExpectTexts({right_.string() + "/a.txt"});
     // Enter copies onto the older a.txt: the overwrite question names both.
     ASSERT_TRUE(Keys(0, {"Return"}));
-    EXPECT_TRUE(WaitTextPart("Overwrite: " + (right_ / "a.txt").string(), seen)) << Joined(seen);
-    EXPECT_TRUE(WaitTextPart((left_ / "a.txt").string(), seen)) << Joined(seen);
-    ExpectNoProgramForm(seen);
+    ExpectTexts({}, {"Overwrite: " + (right_ / "a.txt").string(), (left_ / "a.txt").string()});
     // Cancel leaves the older file.
     ASSERT_TRUE(Keys(0, {"alt+c"}));
     ASSERT_TRUE(WaitFor([&] { return ViewableWindows().size() == 1; }));
     EXPECT_EQ(ReadAll(right_ / "a.txt"), "old");
-
-    // A command typed on the command line: once it has ended, its file is
-    // in the panel (End goes to it, F3 shows it in the viewer).
+    EXPECT_EQ(ReadAll(left_ / "a.txt"), "new");
+}
+
+// A command typed on the command line: once it has ended, its file is
+// in the panel (End goes to it, F3 shows it in the viewer).
+TEST_F(LinuxPathsOnX, FileOfTypedCommandIsInPanel) {
+    ASSERT_TRUE(Type(main_, "echo hi > x"));
+    // Only a refresh after Enter counts.
     const size_t mark = StateLines().size();
-    ASSERT_TRUE(Type(main_, "echo hi > x"));
     ASSERT_TRUE(Keys(main_, {"Return"}));
     ASSERT_TRUE(WaitFor([&] { return ReadAll(left_ / "x") == "hi\n"; }))
         << "the command did not run";
